The check that a running-score wheel hangs together, with end labels that match its length and 0 still on it, is written out inside the rebuild test and covers nothing else. It also ignores the row the wheel stands on. Please make it usable for any wheel, include the chosen row and the reported total, and apply it after growth, saturated moves, hand turns, rebuilds and a reset. Add cases for many moves in a row on one wheel, for a rebuild that replaces unstored moves, and for moving or turning a wheel that has been reset or relaunched.

The rebuild test already contains the most useful statement about a wheel: the label of the top row minus the label of the bottom row, plus one, equals the number of rows, and 0 lies somewhere between them. It is written as a loop body over the four wheels, so it runs after `doUpdatePickerFromSql` and in no other situation. Growth, a saturated move, a hand turn and a reset can all disturb the same relation, and there the tests rely on a few selected numbers.

The loop also stops short of the row that matters most to a player. It reads row 0 and row `rows(i) - 1`, but never `selected(i)`. A wheel with perfect ends could stand on a row whose label differs from what `getScore` reports, and this loop would still pass. The fixture already has `selected` and `shown`, so the missing part is cheap to state.

I want one fixture member that says what holds for a wheel in any state, and a second one that applies it to all four wheels. The alternative is to copy the loop into each test, but then five copies of the same arithmetic would have to stay in step. A parameterised test does not suit this either, because the states are reached by quite different calls and each has its own expected totals.

Every expectation of the present loop moves into the shared check: both int limits, 0 between the ends, the length and a positive row count. None of them may become weaker. The row count now comes first and is an `ASSERT_GT`, because with no rows the bottom label would be asked for at row -1, and `std::stoll` throws on text that is not a number. The selected row gets the same treatment: its range is asserted before its label is parsed.

Three things are new in the check. The row computed for 0 must actually show "0", which ties the labels to the row numbers in the middle of the wheel and not just at its ends. The label of the chosen row must equal the top label minus the row number. Finally, `getScore` must agree with that label. The check therefore establishes agreement between parts, not that a total is the right one, so each test still has to name the totals it expects.

Labels near the int limits need care. The present loop keeps them in `std::int64_t`, because top minus bottom can overflow when one end lies near an extreme. I keep that by parsing labels in a small helper that returns 64 bits. A second helper turns a total into its row by subtracting it from the top label. That matters on a grown wheel, where a fixed number such as 12288 no longer names the 0 row.

The first new case is a series of moves on one wheel. The checks at the end of the growth test each make a single move, such as 6143 down on wheel 3, so nothing there shows that amounts add up across several growths. Twenty raises of 3000 reach 60000. Each step is smaller than a chunk of 12288 rows, so some steps should grow the top and others should not. I compare the total after each step and also check that the returned row is the selected one.

The third step shows why this is worth pinning down. The total becomes 9000, and on a new wheel of 24577 rows that is row 12288 - 9000 = 3288. That row is near enough to the top to add a chunk, so the right row becomes 3288 + 12288 = 15576. With a top label of 24576, row 15576 shows 9000. If the shift were forgotten, row 3288 would show 21288, and the comparison with the running sum would fail at once.

After the raises, the bottom label should still be -12288, since raising a total adds rows at the top. Lowering by 60000 then returns to the 0 row without growth, because 12288 rows remain below it. Lowering by another 60000 crosses several chunks in one call. The 0 row must not move this time, since rows added below leave earlier row numbers alone, so the returned row has to be the 0 row plus 60000. I deliberately do not assert the exact final length: how many chunks one large move adds is a detail that probably follows the margin rule, but this test does not need it.

The second new case concerns the rebuild. The existing snapshot test ends by confirming {24, -8, -8, -8}, but it never moves a wheel away from those totals first. In the new case I store that snapshot, rebuild, raise wheel 0 by 50000 and lower wheel 1 by 50000, which gives {50024, -50008, -8, -8}. A second rebuild has to bring back {24, -8, -8, -8}. If the rebuild added the stored totals to what the wheels already showed, wheel 0 would read 50048, and the test would say so.

For the wheel turned by hand, the present lines finish by comparing totals after `relaunch()`. I add the shared check before and after the relaunch, and then turn wheel 2 to -40. The row comes from the top label, so the test does not care how long the relaunched wheel is. The label must read "-40", and the newest snapshot must become {0, 30, -40, -12284}, which shows that a hand turn still stores its total after a restart. I leave the count of accuScore rows alone at that point, because whether a launch adds one is not the subject here.

The saturation test gets the check right after both wheels have been pushed to their ends. Wheel 1 then stands on row `rows(1) - 1`, and wheel 0 should stand on row 0. Those are the boundary rows for the range assertions, and they are also where an int calculation would be most likely to go wrong. The length equality still holds there, because both sides describe the same rows and the label arithmetic is done in 64 bits.

The reset test ends with `shown(0)` being "0". That proves the display, but not that the next hand counts from the right place. I take the row of 0 from the labels, raise by 24, and expect the row 24 above it, the label "24" and an unchanged length. On the grown wheel the 0 row lies well below the top, so this move has no reason to add rows. An implementation that displayed 0 but kept working from 12288 would fail here.

The work stays within the tests and calls only members that `TilewiseViewController` and `ui::PickerView` already offer. The main risk is an expectation stronger than what the program promises, so I keep to sums, labels and agreement between them, and assert an unchanged length only where the target lies far from both ends. Failures inside the shared check carry a trace with the wheel number, because otherwise a failing line there would not say which of the four wheels was wrong.

@@ -22,6 +22,39 @@
     int rows(int c) { return picker().numberOfRowsInComponent(c); }
     int selected(int c) { return picker().selectedRowInComponent(c); }
     std::string shown(int c) { return picker().titleForRow(selected(c), c); }
+    // 64-bit values keep subtractions from overflowing when a label lies near an int limit.
+    std::int64_t labelAt(int row, int c) { return std::stoll(picker().titleForRow(row, c)); }
+    // Counted from the label of the top row, so that it is right on a grown wheel too.
+    int rowOf(int total, int c) { return static_cast<int>(labelAt(0, c) - total); }
+
+    // What holds for a wheel in any state: its labels match its length, 0 is on it, and the
+    // chosen row shows the total the counter reports. Which total that is, each test says itself.
+    void expectSoundWheel(int c)
+    {
+        SCOPED_TRACE("wheel " + std::to_string(c));
+        ASSERT_GT(rows(c), 0);
+        const std::int64_t top = labelAt(0, c);
+        const std::int64_t bottom = labelAt(rows(c) - 1, c);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(bottom, 0) << "0 stays on every wheel";
+        EXPECT_LE(top, INT_MAX);
+        EXPECT_GE(bottom, INT_MIN);
+        // The length must match the span of labels, as on a new wheel: 12288 - (-12288) + 1 =
+        // 24577.
+        EXPECT_EQ(top - bottom + 1, rows(c));
+        EXPECT_EQ(picker().titleForRow(rowOf(0, c), c), "0");
+
+        const int row = selected(c);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, rows(c));
+        EXPECT_EQ(labelAt(row, c), top - row);
+        EXPECT_EQ(counter().getScore(c), labelAt(row, c));
+    }
+    void expectSoundWheels()
+    {
+        for (int c = 0; c < 4; ++c)
+            expectSoundWheel(c);
+    }
 
     void storeSnapshot(std::array<int, 4> t)
     {
@@ -70,6 +103,36 @@
     EXPECT_EQ(picker().titleForRow(rows(2) - 1, 2), "-24576");
     c.doCheckLowerLimAndSelect(6143, 3);
     EXPECT_EQ(rows(3), 24577);
+    expectSoundWheels();
+}
+
+TEST_F(CounterPickerTest, RepeatedMovesAddUpWhileTheWheelGrows)
+{
+    auto& c = counter();
+    // A step of 3000 is smaller than a chunk, so the top grows on some steps and not on others.
+    int total = 0;
+    for (int step = 0; step < 20; ++step) {
+        const int row = c.doCheckLimAndSelect(3000, 0);
+        total += 3000;
+        EXPECT_EQ(row, selected(0));
+        EXPECT_EQ(c.getScore(0), total);
+        expectSoundWheel(0);
+    }
+    EXPECT_EQ(labelAt(rows(0) - 1, 0), -12288) << "raising a total adds no rows below";
+
+    // Back to 0 in one move: 12288 rows still lie below it, so nothing grows.
+    const int grown = rows(0);
+    const int zeroRow = rowOf(0, 0);
+    EXPECT_EQ(c.doCheckLowerLimAndSelect(60000, 0), zeroRow);
+    EXPECT_EQ(rows(0), grown);
+    EXPECT_EQ(shown(0), "0");
+
+    // The same move again passes the bottom by several chunks. Rows added there leave the 0 row
+    // where it was.
+    EXPECT_EQ(c.doCheckLowerLimAndSelect(60000, 0), zeroRow + 60000);
+    EXPECT_EQ(rowOf(0, 0), zeroRow);
+    EXPECT_EQ(totals(), (std::array {-60000, 0, 0, 0}));
+    expectSoundWheels();
 }
 
 TEST_F(CounterPickerTest, AnyStoredTotalShowsAfterARebuild)
@@ -83,20 +146,7 @@
     for (const auto& t : snapshots) {
         storeSnapshot(t);
         c.doUpdatePickerFromSql();
-        for (int i = 0; i < 4; ++i) {
-            // 64-bit values keep the subtraction below from overflowing when an end lies near an
-            // int limit.
-            const std::int64_t top = std::stoll(picker().titleForRow(0, i));
-            const std::int64_t bottom = std::stoll(picker().titleForRow(rows(i) - 1, i));
-            EXPECT_GE(top, 0);
-            EXPECT_LE(bottom, 0) << "0 stays on every wheel";
-            EXPECT_LE(top, INT_MAX);
-            EXPECT_GE(bottom, INT_MIN);
-            // The length must match the span of labels, as on a new wheel: 12288 - (-12288) + 1 =
-            // 24577.
-            EXPECT_EQ(top - bottom + 1, rows(i));
-            EXPECT_GT(rows(i), 0);
-        }
+        expectSoundWheels();
     }
     // Ordinary totals come back exactly, also after the lists grew far.
     storeSnapshot({100000, -100000, 24577, -24577});
@@ -125,6 +175,7 @@
     EXPECT_EQ(row, 0);
     c.doCheckLowerLimAndSelect(INT_MAX, 1);
     EXPECT_EQ(selected(1), rows(1) - 1);
+    expectSoundWheels();
     c.doResetPicker();
     EXPECT_EQ(totals(), (std::array {0, 0, 0, 0}));
 }
@@ -147,9 +198,15 @@
     EXPECT_EQ(counter().getScore(3), -12284);
     EXPECT_EQ(newestSnapshotTotals(), (std::array {0, 30, 12188, -12284}));
     EXPECT_EQ(countRows("SELECT count(*) AS n FROM accuScore"), 3);
+    expectSoundWheels();
 
     relaunch();
     EXPECT_EQ(totals(), (std::array {0, 30, 12188, -12284}));
+    expectSoundWheels();
+    // The relaunched wheel may have another length, so the row to turn to comes from its labels.
+    ASSERT_TRUE(driver().turnWheel(picker(), 2, rowOf(-40, 2)));
+    EXPECT_EQ(shown(2), "-40");
+    EXPECT_EQ(newestSnapshotTotals(), (std::array {0, 30, -40, -12284}));
 }
 
 TEST_F(CounterPickerTest, OnlyTheNewestSnapshotOfTheGameCounts)
@@ -162,6 +219,23 @@
                              "(5, 5, 5, -15, 'OTHER', 9e9)");
     counter().doUpdatePickerFromSql();
     EXPECT_EQ(totals(), (std::array {24, -8, -8, -8}));
+}
+
+TEST_F(CounterPickerTest, ARebuildReplacesMovesThatWereNotStored)
+{
+    auto& c = counter();
+    const std::array<int, 4> stored = {24, -8, -8, -8};
+    storeSnapshot(stored);
+    c.doUpdatePickerFromSql();
+    // Both moves start from the stored totals and leave the snapshot as it is.
+    c.doCheckLimAndSelect(50000, 0);
+    c.doCheckLowerLimAndSelect(50000, 1);
+    EXPECT_EQ(totals(), (std::array {50024, -50008, -8, -8}));
+    expectSoundWheels();
+    // The stored totals take the place of the moved ones; added to them, wheel 0 would show 50048.
+    c.doUpdatePickerFromSql();
+    EXPECT_EQ(totals(), stored);
+    expectSoundWheels();
 }
 
 TEST_F(CounterPickerTest, ResetKeepsTheListsLengths)
@@ -177,6 +251,12 @@
     // Growth at the top moved the 0 row away from 12288, so a reset to that fixed row would show
     // another total.
     EXPECT_EQ(shown(0), "0");
+    expectSoundWheels();
+    // The next move counts from the 0 row where it now is.
+    const int zeroRow = rowOf(0, 0);
+    EXPECT_EQ(c.doCheckLimAndSelect(24, 0), zeroRow - 24);
+    EXPECT_EQ(shown(0), "24");
+    EXPECT_EQ(rows(0), grown);
 }
 
 } // namespace
